The checks on how a target's host text is read are uneven. Behind a bracketed literal or the v6: prefix, the refused ports are only an empty one, 0 and 65536, and the v4: prefix has a single refused text, v4: itself. A port rule that differs between forms, or a v4: prefix that accepts a literal, could pass unnoticed. Please check the same good and bad port spellings behind bare, bracketed and prefixed hosts, give v4: the refusals that v6: has for its shape, and cover host names in brackets. How host texts are read must stay as it is.

The host text of a target has several forms, and a port can follow most of them: a bare name, a bracketed literal, and a name behind v4: or v6:. The present rows pin down the shapes well, but they do not try the same ports in each. Behind brackets the refused ports are `[::1]:`, `[::1]:0` and `[::1]:65536`. Behind the v6: prefix they are the same three, an empty port, 0 and 65536.

That matters because these are different paths through the text. A parser has to find the colon differently after a closing bracket than after a prefix, and nothing in the rows would object if one path handed its port to a more lenient number reader. Such a reader might take a leading plus sign or skip a space. `ParseTargetAddress` documents a port as 1..65535 in decimal digits, and that promise is not limited to one form.

The v4: prefix has a gap of its own. Its refusals stop at `v4:`, while v6: has rows for an empty name, a bracketed literal and a bare literal. The documented rule is that the name behind either prefix holds no colon and no bracket, so nearly all of those refusals have a v4: counterpart. The exception is a dotted IPv4 address: `v6:127.0.0.1` is refused, but a dotted address is a proper name for v4:, so I must not copy that row.

The third gap is small. The brackets are tried with IPv6 addresses and with `127.0.0.1`, but the documented form also allows a plain name when there is no colon inside. I add `[example.com]` as an echo target and `[example.com]:443` as a TCP target, both with `kAny`, just as the rows for `[127.0.0.1]` expect. On the refusing side, `[v4:example.com]` joins `[v6:example.com]`: a prefix inside brackets is not a prefix, and the text is no IPv6 address either.

For the shape refusals, more rows in the existing table are the right tool, because each row is a different shape and reads well beside its v6: neighbour. For the ports, rows would be the wrong tool. Eighteen spellings behind nine forms make 162 host texts, and written out they would bury the table. They would also invite the same unevenness again, since anyone adding a spelling would have to remember every form.

So the ports get a second test, `PortInEachForm`, with one list of forms and one list of spellings, and it joins every form to every spelling. A form holds the text up to the port, the expected name and the expected family. A spelling holds its text and its value, where 0 means that the whole host is refused. Zero is safe as that marker because it is never a valid port.

Take `[::1]:+80`. Today no row tries it, so a bracket path that accepted the plus sign would go unnoticed. With the new test, the form `[::1]:` meets the spelling `+80`, whose value is 0, and the check expects no result. Take `v4:h:080` as a good case: the expectation is `ProbeKind::kTcp`, the name `h`, port 80 and `AddressFamily::kIpv4`. The leading zero must not turn the number into octal or make it invalid.

Two large numbers deserve their own place. 65616 is 65536 plus 80, so a reader that narrows to `uint16_t` before checking the range would see port 80 and accept it. 4294967376 is 2 to the power of 32 plus 80, which does the same to a 32-bit accumulator. The value 65536 alone does not expose that mistake, since it wraps to 0 and is refused anyway. I keep the twenty-digit number in the list too, because it exceeds even 64 bits.

The other bad spellings are an empty port, `0`, `00`, a minus sign, a plus sign, a space on either side, a letter in place of a zero, a hexadecimal number and a lone letter. All of them follow from the documented digits and range. I leave out a longer run of leading zeros, such as five zeros before the 80, because the documentation does not say whether the number of digits has a limit, and a test should not settle that by accident.

A failure should say which pair is wrong. I put the joined host text into `SCOPED_TRACE` with quotes around it, so that `80` followed by a space can be told from plain `80` in the output. I also use `EXPECT_EQ` for the presence of a result and go on to the next pair when there is none. With `ASSERT_EQ`, the first wrong pair would end the test and hide whether one form or all of them share the fault.

In the table, `v4:0` needs a moment's thought. Digits alone after the prefix mean the port of a host called `v4`, so it is refused because port 0 is out of range, not because of the prefix. `V4:example.com` and `v44:example.com` are refused as a host with one colon and a port that is not a number, like their v6: neighbours. `v4:[127.0.0.1]` is refused for its bracket, even though the address inside would suit the prefix.

What else changes is small. The joined text needs `std::string` and the port value `uint16_t`, so I include `<string>` and `<cstdint>` directly rather than rely on the parser's header. The comment at the top lists what the tests cover, so it gains the port in each form. The parser itself stays untouched, and the present expectations all stay. The new ones follow from its documented forms, so they should hold as it stands.

@@ -1,8 +1,12 @@
 // The host text of a target: echo as before, TCP with a port, IPv6 literals,
-// the family prefixes, and what is no target at all.
+// the family prefixes, the port in each form that takes one, and what is no
+// target at all.
 #include "config/target_address.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -62,6 +66,8 @@
         {"[fe80::1%3]:22", true, kTcp, "fe80::1%3", 22, kV6},
         {"[127.0.0.1]:22", true, kTcp, "127.0.0.1", 22, kAny},  // without a colon inside, as it always was
         {"[127.0.0.1]", true, kEcho, "127.0.0.1", 0, kAny},
+        {"[example.com]:443", true, kTcp, "example.com", 443, kAny},
+        {"[example.com]", true, kEcho, "example.com", 0, kAny},
         {"[::1]:", false, kEcho, "", 0, kAny},
         {"[::1]:0", false, kEcho, "", 0, kAny},
         {"[::1]:65536", false, kEcho, "", 0, kAny},
@@ -76,6 +82,7 @@
         {"[fe80::1%]", false, kEcho, "", 0, kAny},
         {"[a:b:c]", false, kEcho, "", 0, kAny},
         {"[v6:example.com]", false, kEcho, "", 0, kAny},
+        {"[v4:example.com]", false, kEcho, "", 0, kAny},
         // The family prefixes.
         {"v6:example.com", true, kEcho, "example.com", 0, kV6},
         {"v4:example.com", true, kEcho, "example.com", 0, kV4},
@@ -89,7 +96,9 @@
         {"v6:0", false, kEcho, "", 0, kAny},
         {"v6:", false, kEcho, "", 0, kAny},
         {"v4:", false, kEcho, "", 0, kAny},
+        {"v4:0", false, kEcho, "", 0, kAny},
         {"v6::443", false, kEcho, "", 0, kAny},
+        {"v4::443", false, kEcho, "", 0, kAny},
         {"v6:example.com:", false, kEcho, "", 0, kAny},
         {"v6:example.com:0", false, kEcho, "", 0, kAny},
         {"v6:example.com:65536", false, kEcho, "", 0, kAny},
@@ -98,8 +107,16 @@
         {"v6:[::1]:443", false, kEcho, "", 0, kAny},
         {"v6:::1", false, kEcho, "", 0, kAny},
         {"v6:127.0.0.1", false, kEcho, "", 0, kAny},
+        {"v4:example.com:", false, kEcho, "", 0, kAny},
+        {"v4:example.com:443:1", false, kEcho, "", 0, kAny},
+        {"v4:[::1]", false, kEcho, "", 0, kAny},
+        {"v4:[::1]:443", false, kEcho, "", 0, kAny},
+        {"v4:[127.0.0.1]", false, kEcho, "", 0, kAny},
+        {"v4:::1", false, kEcho, "", 0, kAny},
         {"V6:example.com", false, kEcho, "", 0, kAny},  // the prefixes are lower case
+        {"V4:example.com", false, kEcho, "", 0, kAny},
         {"v66:example.com", false, kEcho, "", 0, kAny},
+        {"v44:example.com", false, kEcho, "", 0, kAny},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
@@ -113,5 +130,61 @@
     }
 }
 
+// The port is read by one rule, whatever stands before its colon: each spelling
+// is tried behind each of these forms.
+TEST(TargetAddress, PortInEachForm) {
+    const struct {
+        const char* before;  // the host text up to the port
+        const char* name;
+        AddressFamily family;
+    } forms[] = {
+        {"h:", "h", AddressFamily::kAny},
+        {"127.0.0.1:", "127.0.0.1", AddressFamily::kAny},
+        {"[h]:", "h", AddressFamily::kAny},
+        {"[127.0.0.1]:", "127.0.0.1", AddressFamily::kAny},
+        {"[::1]:", "::1", AddressFamily::kIpv6},
+        {"[fe80::1%3]:", "fe80::1%3", AddressFamily::kIpv6},
+        {"v4:h:", "h", AddressFamily::kIpv4},
+        {"v4:127.0.0.1:", "127.0.0.1", AddressFamily::kIpv4},
+        {"v6:h:", "h", AddressFamily::kIpv6},
+    };
+    const struct {
+        const char* text;
+        uint16_t value;  // 0 where the whole host is refused
+    } ports[] = {
+        {"1", 1},
+        {"080", 80},
+        {"443", 443},
+        {"65535", 65535},
+        {"", 0},
+        {"0", 0},
+        {"00", 0},
+        {"65536", 0},
+        {"65616", 0},       // would be 80 if cut to 16 bits
+        {"4294967376", 0},  // would be 80 if cut to 32 bits
+        {"99999999999999999999", 0},
+        {"-1", 0},
+        {"+80", 0},
+        {" 80", 0},
+        {"80 ", 0},
+        {"8o", 0},
+        {"0x50", 0},
+        {"x", 0},
+    };
+    for (const auto& form : forms) {
+        for (const auto& port : ports) {
+            const std::string host = std::string(form.before) + port.text;
+            SCOPED_TRACE('"' + host + '"');
+            const std::optional<TargetAddress> address = ParseTargetAddress(host);
+            EXPECT_EQ(address.has_value(), port.value != 0);
+            if (!address) continue;
+            EXPECT_EQ(address->kind, ProbeKind::kTcp);
+            EXPECT_EQ(address->name, form.name);
+            EXPECT_EQ(address->port, port.value);
+            EXPECT_EQ(address->family, form.family);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane
